The table tests for the transfer path rules and the summary sentence do string work that a passing run never uses. Their case tables are built as owning strings at run time, and each pass through a table loop composes a description of the case that is only read when a check fails. Please make passing runs of these loops cheap: no strings built for the tables, and no description composed unless a check fails. Every existing case and check must stay, and a failure must still identify its case, including names that contain a zero byte.

A test file has no hot path in the production sense, so I look for the code that repeats. That is the set of table loops: each test but the last declares a table of cases, walks it, and calls SCOPED_TRACE before the expectations. The functions under test do little work per call, so the scaffolding around them is probably a good part of what these loops cost. The saving is small in absolute terms, but it is paid on every run and buys nothing when the checks pass.

The first cost is in the tables. JoinCase, NameCase and SummaryCase hold their texts as std::string, and each table is a const std::vector local to its test. A vector initialised from a braced list copies its elements out of a std::initializer_list. Every text is therefore constructed once for the list and once more for the vector, although it is a string literal that already exists in the program for its whole lifetime.

The second cost is the trace. SCOPED_TRACE takes its message eagerly, so the concatenation in the join loop, the one in the name loop and the one with std::to_string in the safe-name loop all run on every iteration. GoogleTest then keeps the message until the scope ends. The text matters only if an expectation in that scope fails, which in a healthy run is never.

Take the join row with folder "/" and name "a.txt". At present its four texts become eight std::string constructions, and the loop then builds "folder '/' name 'a.txt'", which has 23 characters. That exceeds the small-string buffer of the common standard libraries, so the trace usually means heap allocation as well. With the new code the row is a constant holding four views, both joins are compared with their expected results, and no description is built when they match.

The summary table shows it more clearly, because its sentences are long. "117 of 120 items downloaded; 3 failed" has 37 characters, so at present it is typically allocated for the initializer list, again for the vector and again for the trace. As a std::string_view in a constant table it needs none of these allocations. The only string left in that comparison is the one transferSummaryText returns, and that is the result under test.

I make the struct members std::string_view and declare each table as a static constexpr array. Making the vectors static const would remove repeated construction, but each test body normally runs once per process, so it would save almost nothing. The point is to avoid the construction itself. With constexpr, the compiler also confirms that each table really is a constant. JobType is an enum and TransferTally is a plain aggregate of std::size_t counts, so SummaryCase qualifies too.

For the descriptions I use the message that can be streamed into an expectation. GoogleTest evaluates what follows EXPECT_EQ with << only on the failure branch, so the formatting costs nothing on success. Streaming into SCOPED_TRACE would not help, because the trace object still needs its message up front. The join and name loops each have two expectations per case, so I give JoinCase and NameCase a small operator<< instead of writing the same text twice. GoogleTest finds these operators by argument-dependent lookup, since they live in the same unnamed namespace as the structs.

The failure output changes slightly in form. The case description now appears as the message of the failing expectation and no longer under a trace heading. The wording is the same, and it still accompanies each of the two checks in the join and name loops. In the summary loop the trace is c.text, which is also the expected operand of the only expectation, and EXPECT_EQ prints that value on failure anyway. I therefore drop it there and leave a short comment in its place.

The zero-byte names need the most care. Today the s suffix makes "a\0b"s a std::string of three bytes. Converting a plain literal to std::string_view stops at the first zero byte, just as it does for std::string, so these rows need the sv suffix and the matching literals namespace. The row "\0" is the dangerous one. Without the suffix it would silently become the empty name, which is also expected to be unsafe, so the test would still pass while no longer checking a zero byte. With sv it stays one byte long.

The safe-name description keeps its byte count, now taken from name.size() and streamed directly. How a zero byte appears in the output depends on how GoogleTest renders the message, so I word the comment to claim only that the count separates the names even where the byte does not show. The comment above the table also has to speak of the sv suffix. The last two columns of that table shift by a space to stay aligned.

Comparing the std::string results of joinRemotePath, joinLocalPath, itemName, parentFolder and transferSummaryText with a std::string_view compares length and content, so no expectation becomes weaker. The path functions that take input from the tables accept std::string_view for it, so passing the members on needs no conversion. Lifetime is not a concern either, because every view in the tables refers to a string literal with static storage duration.

The includes follow from this: ostream for the two operators, string_view for the members and utility for std::pair. The file no longer names std::string or std::vector itself, and the transfer headers include both for their own signatures. I add no timing check, because a threshold at this scale would measure the machine more than the code. What has to hold is that the same rows and the same comparisons still run, and that a deliberately wrong expected value still yields a message identifying its case.

@@ -4,28 +4,36 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using namespace zorviftp::transfer;
-using namespace std::string_literals;
+using namespace std::string_view_literals;
+
+// The tables are constants that view string literals, so a run builds no strings for them. A case is
+// described in the message of an expectation, which is evaluated only when that expectation fails.
 
 // One input pair goes through both joins. The expected results differ only for an empty folder:
 // "a.txt" becomes "/a.txt" remotely but stays the relative "a.txt" locally.
 struct JoinCase {
-    std::string folder;
-    std::string name;
-    std::string remote;
-    std::string local;
+    std::string_view folder;
+    std::string_view name;
+    std::string_view remote;
+    std::string_view local;
 };
+
+std::ostream& operator<<(std::ostream& out, const JoinCase& c) {
+    return out << "folder '" << c.folder << "' name '" << c.name << "'";
+}
 
 TEST(TransferPaths, JoinsAFolderAndANameWithExactlyOneSlash) {
     // Slashes at the seam collapse to one, as in "/pub//" with "/a.txt" giving "/pub/a.txt". An
     // empty name returns the folder without adding a slash, and blanks at either end of a name are
     // kept.
-    const std::vector<JoinCase> cases = {
+    static constexpr JoinCase cases[] = {
         {"/", "a.txt", "/a.txt", "/a.txt"},
         {"", "a.txt", "/a.txt", "a.txt"},
         {"//", "a.txt", "/a.txt", "/a.txt"},
@@ -39,22 +47,25 @@
         {"/home/u/My Files ", "x", "/home/u/My Files /x", "/home/u/My Files /x"},
     };
     for (const JoinCase& c : cases) {
-        SCOPED_TRACE("folder '" + c.folder + "' name '" + c.name + "'");
-        EXPECT_EQ(joinRemotePath(c.folder, c.name), c.remote);
-        EXPECT_EQ(joinLocalPath(c.folder, c.name), c.local);
+        EXPECT_EQ(joinRemotePath(c.folder, c.name), c.remote) << c;
+        EXPECT_EQ(joinLocalPath(c.folder, c.name), c.local) << c;
     }
 }
 
 struct NameCase {
-    std::string path;
-    std::string name;
-    std::string parent;
+    std::string_view path;
+    std::string_view name;
+    std::string_view parent;
 };
+
+std::ostream& operator<<(std::ostream& out, const NameCase& c) {
+    return out << "path '" << c.path << "'";
+}
 
 TEST(TransferPaths, AnItemKeepsItsLastComponentExactlyAsListed) {
     // Trailing slashes are dropped before the split, so "/pub/site///" gives "site" in "/pub". The
     // root has an empty name and is its own parent, while a bare name has an empty parent.
-    const std::vector<NameCase> cases = {
+    static constexpr NameCase cases[] = {
         {"/pub/a.txt", "a.txt", "/pub"},
         {"/pub/site/", "site", "/pub"},
         {"/pub/site///", "site", "/pub"},
@@ -67,37 +78,35 @@
         {"/pub/..", "..", "/pub"},
     };
     for (const NameCase& c : cases) {
-        SCOPED_TRACE("path '" + c.path + "'");
-        EXPECT_EQ(itemName(c.path), c.name);
-        EXPECT_EQ(parentFolder(c.path), c.parent);
+        EXPECT_EQ(itemName(c.path), c.name) << c;
+        EXPECT_EQ(parentFolder(c.path), c.parent) << c;
     }
 }
 
 TEST(TransferPaths, OnlyNamesThatStayInsideTheFolderAreSafe) {
-    // Only the exact names "." and ".." are refused, so "..." and "x.." pass. The s suffix keeps
-    // the zero byte: "a\0b"s has three bytes, where a plain literal would end after "a".
-    const std::vector<std::pair<std::string, bool>> cases = {
-        {"a.txt", true},   {".hidden", true}, {" ", true},    {"...", true},  {"a b ", true},
-        {"", false},       {".", false},      {"..", false},  {"a/b", false}, {"/", false},
-        {"../etc", false}, {"a\0b"s, false},  {"\0"s, false}, {"x..", true},
+    // Only the exact names "." and ".." are refused, so "..." and "x.." pass. The sv suffix keeps
+    // the zero byte: "a\0b"sv has three bytes, where a plain literal would end after "a".
+    static constexpr std::pair<std::string_view, bool> cases[] = {
+        {"a.txt", true},   {".hidden", true}, {" ", true},     {"...", true},  {"a b ", true},
+        {"", false},       {".", false},      {"..", false},   {"a/b", false}, {"/", false},
+        {"../etc", false}, {"a\0b"sv, false}, {"\0"sv, false}, {"x..", true},
     };
     for (const auto& [name, safe] : cases) {
-        // The byte count tells names apart whose zero byte does not show in the output.
-        SCOPED_TRACE("name of " + std::to_string(name.size()) + " bytes: " + name);
-        EXPECT_EQ(isSafeListedName(name), safe);
+        // The byte count tells names apart even where a zero byte does not show in the output.
+        EXPECT_EQ(isSafeListedName(name), safe) << "name of " << name.size() << " bytes: " << name;
     }
 }
 
 struct SummaryCase {
     JobType direction;
     TransferTally tally;
-    std::string text;
+    std::string_view text;
 };
 
 TEST(TransferSummary, OneSentenceForEveryMixOfOutcomes) {
     // Each tally lists done, failed and skipped, and the total is their sum: {5, 1, 2} reads "5 of
     // 8". The singular follows the total, so {0, 1, 0} gives "0 of 1 item".
-    const std::vector<SummaryCase> cases = {
+    static constexpr SummaryCase cases[] = {
         {JobType::Download, {117, 3, 0}, "117 of 120 items downloaded; 3 failed"},
         {JobType::Upload, {117, 3, 0}, "117 of 120 items uploaded; 3 failed"},
         {JobType::Download, {120, 0, 0}, "All 120 items downloaded"},
@@ -108,7 +117,7 @@
         {JobType::Upload, {5, 1, 2}, "5 of 8 items uploaded; 1 failed; 2 skipped"},
     };
     for (const SummaryCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A failure prints the expected sentence, which already names the case.
         EXPECT_EQ(transferSummaryText(c.direction, c.tally), c.text);
     }
 }
